The message tests send every test message with a null argument array and a count of zero, so they never check that the arguments given to rng_message arrive at the host. The messages are also indistinguishable from one another, so the limit tests know how many came through but not which. Please cover arguments of integer, unsigned, double and wide text kind, including for an informational message whose level changes and for a message that follows a report about a bad setting. The threshold and limit tests should also establish which messages got out.

The starting point is say, the helper that sends the test messages. It calls rng_message with the level, the number kAny, nullptr and 0. The signature of rng_message takes an RngArg array and a count, and these tests fill in neither. If the library dropped the array, passed a wrong count or handed over the wrong array, nothing sent through say would reveal it.

A second weakness has the same cause. Messages sent through say at the same level are identical, so a test can only count them. In ErrorLimitCountsDown the comment says that calls one to three go out and calls four to six issue nothing, yet the check after the loop is that the count of kAny is 3. That check establishes the number of messages and not their identity.

Both weaknesses go away if say can carry arguments. I give it an optional second parameter, a vector of RngArg that is empty by default. A call such as say(kLevelError) stays valid, and for an empty vector the helper still passes nullptr and 0. Existing calls therefore send exactly what they send today.

The explicit test for an empty vector matters. The data pointer of an empty std::vector is not guaranteed to be null, so passing it unconditionally could change what the present calls hand to the library. It would probably be harmless with a count of zero, but the tests should not depend on that.

The alternative is to call rng_message directly wherever arguments are wanted. That would repeat kAny, the array and its count in each test, and a miscounted array would be an error in the test itself. Taking the count from the vector's size rules that out. A second helper beside say would also work, but two ways to send the same message number would be harder to read than one with a default.

For the content check I use one fixed set of arguments: the integer -7, the unsigned value 0xfffffffffffffff0, the double 0.375 and the wide text SEED. The integer is negative and the unsigned value lies above 2^63, so a mix-up of the signed and unsigned members has a chance to show. The double 0.375 is exact in binary, so plain equality is right. The text is a literal, which matters because arg_wide stores the pointer and not the characters, and its length is given explicitly as 4.

I leave out the 8-bit kText kind. The recorded argument holds its text as a std::u16string, so for kText the fake host must do some conversion, and how it does that still has to be checked. A case for it would test the fake host as much as the library. The four kinds I use each have a matching member in RecordedArg.

For identity, each message in a loop carries its loop index as a single integer argument. One small helper collects the first argument of each kAny message that the host recorded, in order, and another builds the expected list 0 to n - 1. Library reports such as kMsgLimitReached have other numbers and are skipped. A kAny message that lost its arguments is skipped too, which makes the collected list too short, so the comparison fails as it should.

Take the limit of 3 with six calls. Today the test sees a count of 3, and it would see the same count if calls four to six had gone out in place of the first three. With the indices attached, the collected list must be 0, 1, 2. The list 3, 4, 5 would fail, although its count is still 3.

The default limit gives a longer example. With 150 errors the count must be 101, because the first call stores 100 and that count then lets 100 more through. The new check requires the list 0 to 100 in order, so it pins down that messages stop after the 101st. The count stays in place as well, because its failure message is easier to read than a comparison of two long vectors.

The loop over the stored forms benefits in the same way. An accepted 5 must let out indices 0 to 4, and a refused value must let out 0 to 7. In the refused cases the report comes first, so the list also shows that the message which triggered the report still goes out with its own argument. I change only the sending line and put one comparison after the count.

Two situations deserve the full set of arguments and not just an index. The first is a message whose level the library changes: an informational message raised to a warning by the severity setting, or sent out as a note under the INFO threshold. The existing checks look only at the count and the level there. The second is a rejected setting word, where the library issues kMsgNotWord with arguments of its own before the caller's message, so two argument arrays are in play within one call.

For the rejected word I store LOUD as the threshold and send an error. The threshold has to be read before the library can decide whether to let the message out, so the report must come first and the recorded numbers are kMsgNotWord and then kAny. The default threshold 4 lets an error through. The report must carry LOUD as its second argument, and the message after it must carry the four sample values unchanged.

The remaining cases are simple. An error with the sample arguments arrives with all four, and an error sent next without arguments arrives with none, so nothing is carried over. Eight integers in one message check number and order. One message at each level, tagged with that level, shows that only the error passes by default and that note, warning and error pass under the NOTE threshold. Where a new test indexes into the issued list I use ASSERT on what it holds first, as several tests in the file already do. The helpers need std::iota, so the numeric header comes in, and I include vector directly because the signature of say now depends on it.

@@ -1,8 +1,11 @@
 // Messages and name/value settings: threshold, severity, count-down limits,
-// word lookup, stored integers, host failures and debug traces.
+// message arguments, word lookup, stored integers, host failures and debug
+// traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "peltrax/rng/rng.h"
 #include "peltrax/rng/tests/fake_host.h"
@@ -21,7 +24,48 @@
 const char16_t* const kErrorLimit = u"OSENV.OVR_RNG_ERROR_LIMIT";
 const char16_t* const kNoteLimit = u"OSENV.OVR_RNG_NOTE_LIMIT";
 
-int32_t say(int level) { return rng_message(level, kAny, nullptr, 0); }
+// Without arguments the library gets a null array and a count of 0.
+int32_t say(int level, const std::vector<RngArg>& args = {}) {
+    return rng_message(level, kAny, args.empty() ? nullptr : args.data(),
+                       static_cast<int>(args.size()));
+}
+
+// Four arguments of different kinds. The unsigned one lies above 2^63, so it does not survive a
+// detour through a double or a signed comparison.
+std::vector<RngArg> sample_args() {
+    return {arg_int(-7), arg_long(0xfffffffffffffff0ull), arg_double(0.375),
+            arg_wide(u"SEED", 4)};
+}
+
+void expect_sample_args(const testing::Issued& message) {
+    EXPECT_EQ(message.number, kAny);
+    ASSERT_EQ(message.args.size(), 4u);
+    EXPECT_EQ(message.args[0].kind, RngArg::kInt);
+    EXPECT_EQ(message.args[0].i, -7);
+    EXPECT_EQ(message.args[1].kind, RngArg::kLong);
+    EXPECT_EQ(message.args[1].u, 0xfffffffffffffff0ull);
+    EXPECT_EQ(message.args[2].kind, RngArg::kDouble);
+    EXPECT_EQ(message.args[2].d, 0.375);
+    EXPECT_EQ(message.args[3].kind, RngArg::kWideText);
+    EXPECT_EQ(message.args[3].text, u"SEED");
+}
+
+// A test that sends many messages gives each an integer of its own. This returns the integers of
+// those that went out, in order; the library's own reports are passed over.
+std::vector<int64_t> issued_tags(const FakeHost& host) {
+    std::vector<int64_t> tags;
+    for (const auto& m : host.issued) {
+        if (m.number == kAny && !m.args.empty()) tags.push_back(m.args[0].i);
+    }
+    return tags;
+}
+
+// The tags 0 to n - 1, which is what remains when only the first n messages go out.
+std::vector<int64_t> first_tags(int n) {
+    std::vector<int64_t> tags(static_cast<size_t>(n));
+    std::iota(tags.begin(), tags.end(), int64_t{0});
+    return tags;
+}
 
 TEST(Messages, ByDefaultOnlyErrorsAppear) {
     FakeHost host;
@@ -33,6 +77,41 @@
     // An ASSERT, because the next line indexes the first issued entry.
     ASSERT_EQ(host.count(kAny), 1);
     EXPECT_EQ(host.issued[0].level, kLevelError);
+}
+
+TEST(Messages, ArgumentsReachTheHost) {
+    FakeHost host;
+    say(kLevelError, sample_args());
+    ASSERT_EQ(host.issued.size(), 1u);
+    expect_sample_args(host.issued[0]);
+    // A message without arguments takes over none from the one before.
+    say(kLevelError);
+    ASSERT_EQ(host.issued.size(), 2u);
+    EXPECT_TRUE(host.issued[1].args.empty());
+}
+
+TEST(Messages, ArgumentsKeepTheirNumberAndOrder) {
+    FakeHost host;
+    std::vector<RngArg> args;
+    for (int i = 0; i < 8; ++i) args.push_back(arg_int(i));
+    say(kLevelError, args);
+    ASSERT_EQ(host.issued.size(), 1u);
+    std::vector<int64_t> received;
+    for (const auto& a : host.issued[0].args) received.push_back(a.i);
+    EXPECT_EQ(received, first_tags(8));
+}
+
+TEST(Messages, ThresholdPicksTheMessagesByLevel) {
+    FakeHost host;
+    const int levels[] = {kLevelInfo, kLevelNote, kLevelWarning, kLevelError};
+    // Each message carries the level it was sent at.
+    for (int level : levels) say(level, {arg_int(level)});
+    EXPECT_EQ(issued_tags(host), (std::vector<int64_t>{kLevelError}));
+    host.clear();
+    host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"NOTE";
+    for (int level : levels) say(level, {arg_int(level)});
+    EXPECT_EQ(issued_tags(host),
+              (std::vector<int64_t>{kLevelNote, kLevelWarning, kLevelError}));
 }
 
 TEST(Messages, NoMessageObjectIssuesNothing) {
@@ -53,15 +132,17 @@
     host.store[u"OSENV.OVR_RNG_SEVERITY"] = u"WARN";  // raises informational messages
     // The same message was dropped a few lines above; raised to a warning, it now passes the note
     // threshold.
-    say(kLevelInfo);
+    say(kLevelInfo, sample_args());
     ASSERT_EQ(host.count(kAny), 1);
     EXPECT_EQ(host.issued[0].level, kLevelWarning);
+    expect_sample_args(host.issued[0]);  // only the level changes
     host.clear();
     host.store.erase(u"OSENV.OVR_RNG_SEVERITY");
     host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"INFO";
-    say(kLevelInfo);
+    say(kLevelInfo, sample_args());
     ASSERT_EQ(host.count(kAny), 1);
     EXPECT_EQ(host.issued[0].level, kLevelNote);  // informational messages go out as notes
+    expect_sample_args(host.issued[0]);
     host.clear();
     host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"none";
     say(kLevelError);
@@ -85,13 +166,25 @@
     EXPECT_EQ(m.args[1].text, u"LOUD");
 }
 
+TEST(Messages, ReportAndMessageKeepTheirOwnArguments) {
+    FakeHost host;
+    host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"LOUD";
+    say(kLevelError, sample_args());
+    // The threshold is read before the message can go out, so the report about it comes first.
+    ASSERT_EQ(host.numbers(), (std::vector<uint32_t>{kMsgNotWord, kAny}));
+    ASSERT_GE(host.issued[0].args.size(), 2u);
+    EXPECT_EQ(host.issued[0].args[1].text, u"LOUD");
+    expect_sample_args(host.issued[1]);
+}
+
 TEST(Messages, ErrorLimitCountsDown) {
     FakeHost host;
     host.store[kErrorLimit] = int64_t{3};
     // With a limit of 3, calls one to three go out and calls four to six issue nothing, not even
     // another limit note.
-    for (int i = 0; i < 6; ++i) say(kLevelError);
+    for (int i = 0; i < 6; ++i) say(kLevelError, {arg_int(i)});
     EXPECT_EQ(host.count(kAny), 3);
+    EXPECT_EQ(issued_tags(host), first_tags(3));
     EXPECT_EQ(host.count(kMsgLimitReached), 1);
     // The limit note comes just before the third message.
     const auto numbers = host.numbers();
@@ -101,10 +194,11 @@
 
 TEST(Messages, DefaultLimitLetsAHundredAndOneThrough) {
     FakeHost host;
-    for (int i = 0; i < 150; ++i) say(kLevelError);
+    for (int i = 0; i < 150; ++i) say(kLevelError, {arg_int(i)});
     // The first call finds no limit, goes out and stores 100; that count then lets 100 more
     // through.
     EXPECT_EQ(host.count(kAny), 101);
+    EXPECT_EQ(issued_tags(host), first_tags(101));
     EXPECT_EQ(host.count(kMsgLimitReached), 1);
     // Notes count down separately.
     host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"ALL";
@@ -163,8 +257,10 @@
         // out of the next.
         FakeHost host;
         host.store[kErrorLimit] = c.stored;
-        for (int i = 0; i < 8; ++i) say(kLevelError);
+        for (int i = 0; i < 8; ++i) say(kLevelError, {arg_int(i)});
         EXPECT_EQ(host.count(kAny), c.allowed);
+        // The message that caused a refusal is among those that go out, with its own argument.
+        EXPECT_EQ(issued_tags(host), first_tags(c.allowed));
         // One refusal in eight calls: the first call replaces the bad value with a usable one.
         ASSERT_EQ(host.count(kMsgNotNumber), c.refused ? 1 : 0);
         if (c.refused) {
